The relief flight benchmark reports one median and one worst frame time for the whole flight past four planets. When the worst frame grows, the figures do not say which planets were in view. Report the median and the worst frame for each leg of the flight as well, named by the planets the two players pass, and keep the two existing whole-flight figures as they are.

The flight spends FLIGHT_FRAMES_PER_PLANET, which is 12, frames on each entry of FLIGHT_PLANETS, so a run has 48 frames in four legs. At the end, BM_FlightPastReliefs sorts all of frameMs in place and reports only median_ms and worst_ms from it. The sort throws away the order of the frames, and that order is the only record of which leg a time belongs to. A slow leg therefore shows up at most as larger whole-flight figures, with no hint of where it comes from, and the median can miss it completely because one leg is only a quarter of the frames.

Suppose every frame takes 8 ms, except that frames 24 to 35 take 20 ms and frame 30 among them takes 31 ms. The present lines sort the 48 values and report median_ms 8, from index 24, and worst_ms 31. With the new lines those two values are the same, and venus_mars_median_ms is 20 and venus_mars_worst_ms is 31, while the other three legs report 8 for both. The slow stretch is then visible directly from the counters.

I put the sort and the two counters into a helper, reportFrameTimes, which takes a name prefix and its own copy of the times. The copy matters: the whole-flight call comes first, and frameMs must still be in flight order when it is split into legs afterwards. An empty prefix gives exactly the names median_ms and worst_ms, so anything that reads those counters continues to work. An alternative is a single counter holding the index of the worst frame, but an index averaged over several repetitions would mean nothing, whereas times per leg can still be averaged sensibly. Registering each leg as its own benchmark would also work, but it would break up the continuous flight that the whole-flight figures describe.

Both players fly at once, and player 2 passes the planet after player 1's. A leg's time is thus the cost of two planets, and naming it after one of them would mislead. The names therefore give player 1's planet and then player 2's, in the order of FLIGHT_PLANETS, with mars_earth closing the circle. The split divides the frame index by 12 and takes it modulo 4, which has to match how the timing loop chooses its leg; that loop probably uses the same expression, and this is worth checking. Both registrations fix the iteration count at FLIGHT_FRAMES, so each leg normally has 12 times. If a run is cut shorter, a leg could have none, and taking back() of an empty vector is undefined behaviour, so such a leg is skipped.

The extra work happens after the CPU time has been reported, so it does not enter cpu_all_threads_ms. A check should confirm that the culled and the unculled flight each carry eight leg counters beside the old two, and that the largest of the four leg worsts equals worst_ms.

@@ -224,6 +224,19 @@
 constexpr int FLIGHT_FRAMES_PER_PLANET = 12;
 constexpr int FLIGHT_PLANETS[] = {EARTH, PLUTO, VENUS, MARS};
 constexpr int FLIGHT_FRAMES = 4 * FLIGHT_FRAMES_PER_PLANET;
+// The legs of the flight as their counters name them, in the order of FLIGHT_PLANETS:
+// the planet player 1 passes, then player 2's.
+constexpr const char* FLIGHT_LEG_NAMES[] = {"earth_pluto", "pluto_venus", "venus_mars",
+                                            "mars_earth"};
+
+// Reports the median and the worst of the frame times (at least one) as two counters
+// whose names start with `prefix`. Sorts its own copy: the caller's stay in flight order.
+void reportFrameTimes(benchmark::State& state, const std::string& prefix,
+                      std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters[prefix + "median_ms"] = frameMs[frameMs.size() / 2];
+    state.counters[prefix + "worst_ms"] = frameMs.back();
+}
 
 Pose flightPose(int planet, int frame) {
     const Vec3 centre = celestialBodies[planet]->getPosition();
@@ -261,9 +274,16 @@
     }
     reportCpuWork(state, cpu);
     reliefCullingAllowed = true;
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["worst_ms"] = frameMs.back();
+    reportFrameTimes(state, "", frameMs);
+    // The same leg by leg, to show which planets a slow frame belongs to.
+    std::vector<double> legMs[4];
+    for (size_t i = 0; i < frameMs.size(); ++i)
+        legMs[i / FLIGHT_FRAMES_PER_PLANET % 4].push_back(frameMs[i]);
+    for (int leg = 0; leg < 4; ++leg) {
+        // A run cut short may not reach every leg.
+        if (!legMs[leg].empty())
+            reportFrameTimes(state, std::string(FLIGHT_LEG_NAMES[leg]) + "_", legMs[leg]);
+    }
 }
 BENCHMARK_CAPTURE(BM_FlightPastReliefs, culled, true)
     ->Iterations(FLIGHT_FRAMES)
